In the Highlight Dates dialog an existing entry can't be corrected. Clicking one copies its colour and description into the panel, but nothing writes them back, so fixing a typo means deleting the entry and adding it again with the right date. Let the user change the selected entry in place: give it the colour and description the panel shows, from a context menu on the list or with Ctrl+Enter, or move it to the date field's day from the same menu. The entry should stay selected, Automatic Preview should be honoured, and tooltips should mention the key.

The dialog today offers add, delete, clear, export and import, and its opening comment lists exactly these. A click on a row goes to lbClick, and the comment beside that connection says that the click reloads the row. So the colour panel and the description field end up showing the selected entry, which looks like an invitation to edit it. Yet no command takes the edited values back to that entry.

The workaround is clumsy. To turn "Dentist" into "Doctor", the user deletes the entry, sets the date field to the right day, and adds a new entry. The date field is the trap here, because it may well hold another day than the selected entry, and then the new entry lands on the wrong day.

What I want is a correction in place. Two corrections cover everything a row shows: apply the panel's colour and description to the entry, or move the entry to the day in the date field. I keep them separate because the date field and the entry's date are often different on purpose. If a single command applied all three values, fixing a typo would silently move the entry.

For the user interface I considered another button in the left panel. The controls there are placed at fixed coordinates, so a new button would probably mean shifting the others and growing the dialog. A context menu on the list needs no room, and it follows the pattern the date field already has. Retyping a description ends with the hands on the keyboard, so the apply command also gets Ctrl+Enter. Plain Enter should stay with the default OK button.

HighlightList keeps its entries sorted by their whole text and has no operation to overwrite one. The correct replacement is therefore removeAt followed by add, and add returns the index the new text took. The removal comes first, so there is always room for the new entry even in a list that holds kMaxHighlights entries. ReplaceDay from Highlights.h looks tempting, but it replaces the day's first entry, which is the wrong one when a day has several and the user selected the second.

A concrete case is the entry 03/15/1999$8454016#Dentist, where 8454016 is the light green 0x80FF80. The user selects it and types Doctor into the description field. At present the list still holds Dentist, and Ctrl+Enter does nothing to it. With the change, Ctrl+Enter makes the entry 03/15/1999$8454016#Doctor, whatever day the date field shows. If the date field shows 04/02/1999 and the user picks the move command instead, the original entry becomes 04/02/1999$8454016#Dentist.

Long descriptions need care. SelectionReadOut hands over at most kShownDescription characters, which is 255, so an imported entry with 300 characters of description reaches the field already cut. If the user changes only its colour, writing the field's text back would drop 45 characters without a word. So when the field still equals what the read-out gives, I take the whole description from the entry itself. Once the user edits the text, the field's content is what they mean, and it replaces the old description.

The colour has a similar corner. An entry whose colour field is not a number gives no colour in the read-out, so the panel can't show one from it. Applying then writes the panel's colour, which is what the user sees at that moment. Moving does not interpret the rest of the entry at all: it swaps the date text and keeps everything after it, including such a colour field and a description of any length.

Imported lines can also be malformed in where their separators stand. EntryDatePart returns the text before the first "$", or the whole text when there is none. A line such as hello#foo would therefore give a date part that contains "#", and building an entry from it would put a "#" ahead of the colour. I end the date text at a "#" if one comes sooner, so applying colour 255 to that line with its description untouched gives hello$255#foo.

When the fields match the entry, or the entry is already on the chosen day, nothing should happen. Both cases end up comparing the new text with the stored one, and equal texts leave the list, the view and the calendar alone. For the apply command I compare the read-out fields before building any text. That way an unusual but valid spelling of the colour number is not rewritten just because somebody pressed Ctrl+Enter.

After a real change the model has to be refreshed before the new index is selected, because a reset drops the selection. That rules out listChanged, which refreshes and repaints but selects nothing. Its comment names delete as the one command that does the two steps itself, so the comment has to name the list's menu as well. The repaint stays conditional on chkPreview. I run the whole command through RunCommand, so that an error from a repaint is shown in a message box and does not escape the slot.

No new member function is needed. The text handling fits small functions next to DarkBlueText, and the sequence common to both commands can be a lambda in the constructor, where the private selection functions are within reach. The QAction for the apply command must also be added to the dialog itself, since a shortcut on an action that lives only in a popup menu does not fire while that menu is closed. I register both Ctrl+Return and Ctrl+Enter, because Qt treats the main and the keypad key as different keys.

The menu should open only over the selected row. A right press on another row makes that row current first, which leaves the panel's colour and description as they were, and a right press below the last row should show nothing. QListView reports the position in viewport coordinates, so the global position has to be mapped through the viewport. The move item shows its target, for example "Move to 04/02/1999", and I set that text each time just before the menu opens. The tooltips on the colour panel and the description field make the key discoverable.

A test should pin down that applying changes only the selected entry of a day with two, keeps its date when the date field differs, and leaves the changed entry selected. It should also cover a 300-character description surviving a change of colour, a move that re-sorts the list, and no repaint when nothing differs, when nothing is selected or when Automatic Preview is off. The order among entries of one day can change with the colour or the text, because the list sorts on both, so a test should look up the entry by the selected index.

@@ -3,7 +3,9 @@
  * delegate that paints each row's colour square and text. A left panel of controls adds, deletes,
  * clears, exports and imports entries through the Highlights functions. Each change refreshes the
  * model and, with Automatic Preview checked, also repaints the main window's calendar. The date
- * field's context menu sets the date from presets or moves it by fixed steps. The dialog runs
+ * field's context menu sets the date from presets or moves it by fixed steps. The list's context
+ * menu corrects the selected entry in place: it gives the entry the colour and description the
+ * panel shows, as Ctrl+Enter does too, or moves it to the date field's day. The dialog runs
  * modally through RunModal, which refreshes the list first, and a window-wide event filter turns
  * the Delete key into the delete command.
  */
@@ -17,11 +19,13 @@
 #include "UFloatMenu.h"
 #include "UMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +70,47 @@
     int limit_;
     qsizetype shown_ = 0;
 };
+
+// Shown over the two fields whose values Ctrl+Enter applies.
+const QString kApplyHint =
+    QStringLiteral("Ctrl+Enter gives the selected highlight this color and description");
+
+// Length of an entry's date text. It ends at the first "$", or at a "#" that comes sooner in a
+// malformed line, so that a text built from it never has a "#" ahead of the colour.
+qsizetype DateLength(const QString& entry) {
+    return EntryDatePart(entry).section(QLatin1Char('#'), 0, 0).size();
+}
+
+// The entry at `index` with the given colour and description and its own date text. Fields that
+// show just what the entry holds give its text back unchanged.
+QString WithFields(const HighlightList& list, qsizetype index, Colour colour,
+                   const QString& description) {
+    const QString& entry = list.at(index);
+    const EntrySelection shown = SelectionReadOut(list, index);
+    if (shown.colour == colour && shown.description == description)
+        return entry;
+    // The field shows at most kShownDescription characters. While it was not edited, the entry
+    // keeps its whole description, also the part beyond them.
+    const QString text = description == shown.description
+                             ? EntryDescription(entry, entry.size())
+                             : description;
+    return MakeEntry(entry.left(DateLength(entry)), colour, text);
+}
+
+// The entry on another day; all that follows its date text is kept as it stands.
+QString WithDate(const QString& entry, const DayDate& day) {
+    return DateText(day) + entry.mid(DateLength(entry));
+}
+
+// Puts `entry` in place of the one at `index` and returns the index it took in the sorted list,
+// or nothing when the text is the same and the list was left alone. Removing first means that
+// even a full list has room for the new text.
+std::optional<qsizetype> ReplaceEntry(HighlightList& list, qsizetype index, const QString& entry) {
+    if (entry == list.at(index))
+        return std::nullopt;
+    list.removeAt(index);
+    return list.add(entry);
+}
 
 // Sets the check box's text colour to kCheckBoxText through its palette.
 void DarkBlueText(QCheckBox* box) {
@@ -198,6 +243,7 @@
     // lbClick.
     pnlHigh = new ColourSwatch(QStringLiteral("pnlHigh"), kNewEntryColour, pnlLeft);
     pnlHigh->setAccessibleName(QStringLiteral("Color"));
+    pnlHigh->setToolTip(kApplyHint);
     pnlHigh->setGeometry(4, 28, 139, 29);
     pnlHigh->setFocusPolicy(Qt::TabFocus);
     auto* caption = new QLabel(QStringLiteral("Color"), pnlHigh);
@@ -212,6 +258,7 @@
     edtDesc = new QLineEdit(pnlLeft);
     edtDesc->setObjectName(QStringLiteral("edtDesc"));
     edtDesc->setAccessibleName(QStringLiteral("Description"));
+    edtDesc->setToolTip(kApplyHint);
     edtDesc->setGeometry(4, 76, 139, 21);
     // The validator is parented to the edit and lives as long as it.
     edtDesc->setValidator(new TypedLengthLimit(edtDesc, kTypedDescription));
@@ -288,6 +335,52 @@
     // currentRowChanged alone would not do.
     connect(lb, &QListView::clicked, this, &TfrmHighlight::lbClick);
 
+    // Replaces the selected entry by the text `corrected` gives for its index, and keeps it
+    // selected where it now stands. An unchanged text repaints nothing.
+    const auto change = [this](const auto& corrected) {
+        RunCommand(g_.services, [&] {
+            const qsizetype selected = selectedIndex();
+            if (selected < 0)
+                return;
+            const auto next = ReplaceEntry(g_.highlights, selected, corrected(selected));
+            if (!next)
+                return;
+            // As in btnDeleteClick, the refresh comes first because it drops the selection.
+            model->refresh();
+            selectIndex(*next);
+            if (chkPreview->isChecked())
+                g_.frmMain->RepaintCalendar();
+        });
+    };
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopList"));
+    QAction* apply =
+        listMenu->addAction(QStringLiteral("&Apply Color and Description"), this, [this, change] {
+            change([this](qsizetype index) {
+                return WithFields(g_.highlights, index, pnlHigh->colour(), edtDesc->text());
+            });
+        });
+    // The main Enter key and the one on the keypad are different keys to Qt.
+    apply->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Return")),
+                         QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    // The shortcut works while the menu is closed only if the window has the action too.
+    addAction(apply);
+    // Its text names the target day and is set each time the menu opens.
+    QAction* moveToDate = listMenu->addAction(QString(), this, [this, change] {
+        change([this](qsizetype index) { return WithDate(g_.highlights.at(index), date()); });
+    });
+    lb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, moveToDate](const QPoint& pos) {
+                // The press has already selected the row under the pointer; beside the rows there
+                // is nothing to change.
+                if (selectedIndex() < 0 || lb->indexAt(pos) != lb->currentIndex())
+                    return;
+                moveToDate->setText(QStringLiteral("&Move to %1").arg(DateText(date())));
+                // A scrolling view gives the position relative to its viewport.
+                listMenu->popup(lb->viewport()->mapToGlobal(pos));
+            });
+
     QWidget* order[] = {DT,      pnlHigh, edtDesc,    btnAdd, spnDays,   btnDelete,      btnClear,
                         btnLoad, btnSave, chkPreview, btnOK,  btnCancel, chkAutoAdvance, lb};
     // Chains each control to the next in the listed order, from the date field through to the
@@ -319,8 +412,8 @@
     return g_.services.exec(*this) == QDialog::Accepted;
 }
 
-// Shared by add, clear and import; delete does the same two steps itself so it can also restore a
-// selection.
+// Shared by add, clear and import; delete and the commands of the list's menu do the same two
+// steps themselves so they can also restore a selection.
 void TfrmHighlight::listChanged() {
     model->refresh();
     if (chkPreview->isChecked())
